Our dynamic tree tests mostly check the tree's shape indirectly. After rebalancing we only count the proxies a query finds. After a proxy is moved, refused or destroyed, we look at one box, one leaf flag or a single count. A broken parent link or an internal box that no longer covers its children could pass all of these. Please make these tests verify the whole structure. Also add a long, repeatable mix of creations, moves, removals and rebalancing, with tree contents and query results compared against a plain list of live proxies after every step.

The tests in question change a tree and then look at a small part of the result. The rebalancing test is the clearest case. It builds 16 proxies, calls rebalance(40), runs one query over everything and expects 16 reports. Its comment says that the count would show a leaf that was lost or linked twice. That is true of either fault alone, but not of both together.

Suppose rebalancing drops one leaf and links another in two places. The query then reports 15 distinct proxies, one of them twice, and all.found.size() is still 16, so the present check passes. If the found nodes are sorted by id and compared with the sorted list of the 16 created proxies, the missing id and the repeated id both show up as a mismatch. For that the test has to keep the pointers that createProxy returns, which it currently ignores for all but the first proxy.

The move test has a similar gap. It checks the four edges of the moved proxy's own box, whose upper y edge becomes 11 + 2.1, or 13.1. Nothing there looks at the node above it. If the parent's box still ended well below 13.1, the four EXPECT_NEAR lines would pass, yet a search near the moved proxy could be cut off at the parent and never reach it. A check that the parent's box contains both children catches this directly.

The test of rejected operations says that nothing was changed by the failures, but its evidence is that the root is a leaf and that the foreign node is still a proxy of its own tree. It does not say which leaf the root is. Keeping the pointer of the second proxy lets the test state that the first tree holds exactly b and the other tree holds exactly foreign.

The four existing tests need the same questions answered, so I want one helper, expectSound, that takes a tree and the proxies it should hold. It checks that the root has no parent, walks down from it, compares the height found by the walk with getHeight, and compares the leaves with the expected proxies. An empty tree is expected to have height -1, which is what the header promises.

The walk itself is checkSubtree. For every node it expects isProxy to agree with isLeaf, so a freed node still linked in, or an internal node that passes for a proxy, is reported. For every child it requires the parent pointer to lead back and the box to lie inside the parent's box. A child that is null or does not link back is reported and not entered. Since the root must have no parent, a cycle in the links ends in a failure and not in endless recursion.

I considered requiring each internal box to equal the union of its children exactly. I decided against it because a search only needs containment: a box that is too large costs time but loses no result. After a removal the tree may well leave an ancestor's box larger than necessary, and I would have to check the implementation before calling that wrong. B2AABB::contains accepts equal edges, so a tight box passes too.

Directed cases still only cover the sequences somebody thought of. The faults that matter here, such as a reused node keeping an old link, tend to need a particular history. So I also want a test with 400 steps, about half of them creations, a quarter moves and a quarter removals, with a rebalance(4) after every tenth step. Creations outnumber removals, so the tree tends to grow while both operations keep happening.

The sequence must be the same on every machine, otherwise a failure cannot be reproduced. A default-constructed std::mt19937 has a fixed sequence by the standard, whereas the standard distributions may differ between libraries. I therefore take remainders of the raw numbers directly. Corners lie on a grid of 0.25 from 0 to 19.75, and SCOPED_TRACE records the step, so a failure names the operation that caused it.

The oracle is a plain vector of live proxies. After each step expectSound compares it with the tree, and then a window of side 5 is queried. The expected result is every live proxy whose fat box passes testOverlap with that window, found by a loop over the vector. Both sides are sorted by id before the comparison, because this test is about which proxies are found and not about the order in which the search reaches them.

Moves need a rule for their return value too. The header says moveProxy returns true when the proxy left its fat box, so the test copies the fat box first and expects the answer to be the opposite of fat.contains(target). For a fat box from 0.9 to 2.1 on both axes, a target from 1 to 2 gives false, and a target from 1.25 to 2.25 gives true because 2.25 lies beyond 2.1. In both cases the box stored afterwards must contain the target.

Node reuse gives one more exact figure. Each proxy is a leaf, and joining n leaves takes n - 1 internal nodes. If freed nodes are always reused before new ones are made, the number of nodes ever made is 2 * mostLive - 1, so a peak of three live proxies means five nodes. Moves and rebalancing should not raise that number, since each frees the old parent before it needs a new one. I check this after the 400 steps and before emptying the tree.

Emptying the tree afterwards is worth its few lines. Removing the proxies one at a time, with expectSound after each, passes through the step where the last internal node dissolves and a lone leaf becomes the root, and then the step where the tree becomes empty. The final expectation is that m_root is null. The test where a callback destroys proxies during a query ends in the lone-leaf state as well, and there the single reported survivor should be the tree's entire content.

The cost should be modest: a few hundred steps, each walking at most a few hundred nodes. The existing expectations all stay, including the count of 16, which still gives the simplest message when a query misses something. Only the comment that credits the count with finding lost and doubly linked leaves has to change, since the comparison of the leaves is what really establishes that. Besides the helpers, the new code needs only the headers algorithm and random.

@@ -1,7 +1,9 @@
 // The dynamic bounding-box tree and the broad phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,49 @@
   std::vector<std::pair<core::Object*, core::Object*>> pairs;
   void addPair(core::Object* a, core::Object* b) override { pairs.emplace_back(a, b); }
 };
+
+// Ids are unique, so two lists sorted this way are equal exactly when they hold the same nodes
+// equally often.
+std::vector<B2DynamicTreeNode*> byId(std::vector<B2DynamicTreeNode*> nodes) {
+  std::sort(nodes.begin(), nodes.end(),
+            [](const B2DynamicTreeNode* a, const B2DynamicTreeNode* b) { return a->id < b->id; });
+  return nodes;
+}
+
+// Checks the links and boxes from node downwards, appends the leaves met and returns the height.
+int32_t checkSubtree(const B2DynamicTree& tree, B2DynamicTreeNode* node, std::vector<B2DynamicTreeNode*>& leaves) {
+  // Every leaf stands for a live proxy, and no internal node does.
+  EXPECT_EQ(tree.isProxy(node), node->isLeaf()) << "node " << node->id;
+  if (node->isLeaf()) {
+    leaves.push_back(node);
+    return 0;
+  }
+  int32_t height = 0;
+  for (B2DynamicTreeNode* child : {node->child1, node->child2}) {
+    // Such a child is not entered, so a cycle in the links fails here and does not recurse for
+    // ever.
+    if (child == nullptr || child->parent != node) {
+      ADD_FAILURE() << "node " << node->id << " has a child that does not link back to it";
+      continue;
+    }
+    // A search needs no more than containment, so a box larger than the children's union passes.
+    EXPECT_TRUE(node->aabb.contains(child->aabb)) << "node " << node->id << ", child " << child->id;
+    height = std::max(height, checkSubtree(tree, child, leaves) + 1);
+  }
+  return height;
+}
+
+// Expects a well-formed tree whose leaves are exactly the given proxies, in any order.
+void expectSound(const B2DynamicTree& tree, std::vector<B2DynamicTreeNode*> proxies) {
+  std::vector<B2DynamicTreeNode*> leaves;
+  int32_t height = -1;  // what getHeight gives for an empty tree
+  if (tree.m_root != nullptr) {
+    ASSERT_EQ(tree.m_root->parent, nullptr);
+    height = checkSubtree(tree, tree.m_root, leaves);
+  }
+  EXPECT_EQ(tree.getHeight(), height);
+  EXPECT_EQ(byId(std::move(leaves)), byId(std::move(proxies)));
+}
 
 }  // namespace
 
@@ -100,6 +145,8 @@
   EXPECT_NEAR(p1->aabb.upperBound.x, 11 + 1.1, 1e-12);
   EXPECT_NEAR(p1->aabb.lowerBound.y, 10 - 2.1, 1e-12);
   EXPECT_NEAR(p1->aabb.upperBound.y, 11 + 2.1, 1e-12);
+  // The node above must have grown with the moved box, or searches would miss it.
+  expectSound(tree, {p1, p2});
 }
 
 TEST(B2DynamicTree, DestroyedNodesAndIdsAreReused) {
@@ -131,7 +178,7 @@
   B2DynamicTree tree, other;
   Tag t(0);
   B2DynamicTreeNode* a = tree.createProxy(box(0, 0, 1, 1), &t);
-  tree.createProxy(box(2, 0, 3, 1), &t);
+  B2DynamicTreeNode* b = tree.createProxy(box(2, 0, 3, 1), &t);
   B2DynamicTreeNode* foreign = other.createProxy(box(0, 0, 1, 1), &t);
   B2DynamicTreeNode* internal = tree.m_root;
   // The root is an internal node here, and only leaves are proxies.
@@ -146,6 +193,9 @@
   EXPECT_EQ(thrownBy([&] { tree.getFatAABB(nullptr); }), "Assertion Failed");
   EXPECT_TRUE(tree.m_root->isLeaf());  // nothing changed by the failures
   EXPECT_TRUE(other.isProxy(foreign));
+  // Only the one valid removal took effect, and the other tree still holds its own proxy.
+  expectSound(tree, {b});
+  expectSound(other, {foreign});
 }
 
 TEST(B2DynamicTree, QueryReportsTouchingBoxesSecondChildFirstAndStopsOnFalse) {
@@ -221,6 +271,8 @@
   tree.query(c, box(-10, -10, 10, 10));
   // Nodes that died while waiting are passed over, so the survivor is the only one reported.
   EXPECT_EQ(c.found.size(), 1u);
+  // It is also all that the tree still holds.
+  expectSound(tree, c.found);
 }
 
 TEST(B2DynamicTree, RayCastShrinksTheSearchButKeepsTheCallersFraction) {
@@ -273,13 +325,16 @@
   EXPECT_EQ(tree.m_root, only);
   // Each iteration advances the path by one, even when the lone leaf leaves nothing to rearrange.
   EXPECT_EQ(tree.m_path, 3);
-  for (int i = 1; i < 16; ++i) tree.createProxy(box(i * 2, 0, i * 2 + 1, 1), &t);
-  // Rebalancing takes leaves out and inserts them again, so the count below would show one that
-  // was lost or linked twice.
+  std::vector<B2DynamicTreeNode*> proxies{only};
+  for (int i = 1; i < 16; ++i) proxies.push_back(tree.createProxy(box(i * 2, 0, i * 2 + 1, 1), &t));
+  // Rebalancing takes leaves out and inserts them again. A count alone would miss one leaf lost
+  // and another linked twice, so the leaves themselves are compared.
   tree.rebalance(40);
+  expectSound(tree, proxies);
   Collect all;
   tree.query(all, box(-100, -100, 100, 100));
   EXPECT_EQ(all.found.size(), 16u);
+  EXPECT_EQ(byId(all.found), byId(proxies));
 }
 
 TEST(B2DynamicTree, LeavesArrivingInOrderAlongALineFormAChain) {
@@ -289,6 +344,66 @@
   // Each leaf after the first adds one level, so 32 leaves give height 31: insertion alone does
   // not level the tree.
   EXPECT_EQ(tree.getHeight(), 31);
+}
+
+// A long mix of creations, moves, removals and rebalancing, checked after every step against a
+// plain list of the live proxies. The tree may arrange its nodes as it likes, but it must hold
+// exactly those proxies, and a query must find what a search through the list finds.
+TEST(B2DynamicTree, MixedOperationsAgreeWithAPlainListOfProxies) {
+  B2DynamicTree tree;
+  Tag t(0);
+  std::vector<B2DynamicTreeNode*> live;
+  size_t mostLive = 0;
+  // Default seed and no distribution: the standard fixes the engine's numbers, but not what a
+  // distribution makes of them.
+  std::mt19937 rng;
+  // A square with its lower corner on a grid of 0.25, from 0 to 19.75 on each axis.
+  const auto randomBox = [&](double side) {
+    const double x = static_cast<int>(rng() % 80) * 0.25;
+    const double y = static_cast<int>(rng() % 80) * 0.25;
+    return box(x, y, x + side, y + side);
+  };
+
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    // Two of the four actions create, so the tree tends to grow while proxies also go.
+    const auto action = rng() % 4;
+    const size_t pick = live.empty() ? 0 : rng() % live.size();
+    if (live.empty() || action < 2) {
+      live.push_back(tree.createProxy(randomBox(1), &t));
+    } else if (action == 2) {
+      const B2AABB fat = tree.getFatAABB(live[pick]);  // a copy: the move may change the box
+      const B2AABB target = randomBox(1);
+      EXPECT_EQ(tree.moveProxy(live[pick], target, B2Vec2(0.5, -0.5)), !fat.contains(target));
+      EXPECT_TRUE(tree.getFatAABB(live[pick]).contains(target));
+    } else {
+      tree.destroyProxy(live[pick]);
+      live[pick] = live.back();
+      live.pop_back();
+    }
+    mostLive = std::max(mostLive, live.size());
+    if (step % 10 == 9) tree.rebalance(4);
+    expectSound(tree, live);
+
+    const B2AABB window = randomBox(5);
+    std::vector<B2DynamicTreeNode*> expected;
+    for (B2DynamicTreeNode* proxy : live)
+      if (tree.getFatAABB(proxy).testOverlap(window)) expected.push_back(proxy);
+    Collect c;
+    tree.query(c, window);
+    EXPECT_EQ(byId(c.found), byId(expected));
+  }
+
+  // Freed nodes are used again before new ones are made, so the largest number of proxies alive
+  // at once decides the count: a leaf for each, and one internal node fewer to join them.
+  EXPECT_EQ(tree.getNodeCount(), 2 * mostLive - 1);
+  // Emptying the tree passes through the lone leaf that becomes the root again.
+  while (!live.empty()) {
+    tree.destroyProxy(live.back());
+    live.pop_back();
+    expectSound(tree, live);
+  }
+  EXPECT_EQ(tree.m_root, nullptr);
 }
 
 TEST(B2DynamicTreeBroadPhase, NewOverlappingProxiesPairOnceSmallerIdFirst) {
